The waiting room tests cover a full room only from the master's device, and they would miss a room closed while a place is still free. Pin down both when a room closes and that a guest's device leaves the start to the master, because a wrong start affects every member.

The friend room test checks two moments. With a place still free, all it asks about closing or starting is that net.loadedScene is empty. Once net.seat(4) fills the room and UpdateListPlayer runs, it expects net.open to be false and the online scene to be loaded. Two mistakes can slip through. The room could be closed too early, and the start could come from a device that is not the master, since this test looks at the room as the master sees it.

The early closing is easy to show with values. Suppose the popup closed the room at three members but loaded no scene. Then net.open would be false and net.loadedScene empty, and the present check before the last place is taken would pass. The later EXPECT_FALSE(net.open) would pass as well, because the flag is already false. Expecting net.open to be true at that point makes the same mistake fail, and it shows that the later closing really comes from the fourth member.

For the guest I want a separate test, because changing the local member halfway through the friend room test would blur what that test says. FakeNetwork works out the master role by comparing local with master, and both start at 1, so setting net.local to 2 is enough to make this device a guest. With four members in four places the count should read "Player: 4/4", while net.open stays true and net.loadedScene stays empty. The count matters, because it shows that the popup did see a full room.

Those negative checks alone could also pass if the start were broken for some other reason. The test therefore hands the role over with net.switchMaster(2) and calls UpdateListPlayer again with the same four members. Now the room must close and GAMESCENEONLINE must load, so the role is the only input that changed. I rely on the popup leaving the start to the master, which is what its header promises, so the production code probably needs no change.

@@ -74,10 +74,31 @@
     EXPECT_EQ(waiting->ListPlayer->childCount(), 4u);  // the template and three entries
     // Turns count from zero and members from one, so PLAYER_2 belongs to member 3.
     EXPECT_EQ(LDMultiplayerManager::getPlayerTurn(LDTurnEnum::PLAYER_2), 3);
+    // One place is still free, so the room must stay open for a newcomer.
+    EXPECT_TRUE(net.open);
     EXPECT_TRUE(net.loadedScene.empty());
 
     // The last place taken: the master closes the room and opens the board for everybody.
     net.seat(4);
+    waiting->UpdateListPlayer();
+    EXPECT_FALSE(net.open);
+    EXPECT_EQ(net.loadedScene, LDMultiplayerManager::GAMESCENEONLINE);
+}
+
+TEST_F(LDPopupWaittingTest, AGuestLeavesTheStartOfAFullRoomToTheMaster) {
+    LDMultiplayerManager::setCurrentMode(LDOnlineMode::FRIEND);
+    net.seat(4);
+    net.maxPlayers = 4;
+    net.local = 2;  // member 1 is the master
+    waiting->Show();
+    waiting->UpdateListPlayer();
+    runner.runFor(0.5);
+    EXPECT_EQ(waiting->TxtCountPlayer->text(), "Player: 4/4");
+    EXPECT_TRUE(net.open);
+    EXPECT_TRUE(net.loadedScene.empty());
+
+    // The same full room starts from here once this device holds the master role.
+    net.switchMaster(2);
     waiting->UpdateListPlayer();
     EXPECT_FALSE(net.open);
     EXPECT_EQ(net.loadedScene, LDMultiplayerManager::GAMESCENEONLINE);
